The test that an answer of exactly the cap is accepted checks an announced and an unannounced length in one run. A failure in the first hides the second, and a timeout does not say which was running. Each case should run and report under its own name.

`answerOfExactlyTheCapIsRead` walks over `{true, false}` in a `for` loop and builds a fresh server, token store and client for each value of `announced`. QtTest's `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so a failure with `announced` true ends the loop before false is tried. Only the last check carries a message that tells the cases apart. The `QVERIFY` on `waitDone(15000)` has none, so a call that never finishes is reported without its case.

QtTest's own answer to this is a data function, and `declaredLengthOverTheCapFailsBeforeTheBody` already has one declared beside it. I give this test the same shape: one `bool` column, `announced`, and two rows named after the texts that the final check picks between today. QtTest then runs the body once per row and prefixes every failure with the row name. The alternative is to keep the loop and add a message to the `waitDone` check as well, but that repeats the conditional text and still stops at the first failing case.

Take a client that wrongly refuses a body of `APIClient::maxAnswerSize` bytes in both cases. Under the loop, `announced` true fails with "with Content-Length" and the false case never runs. With rows, "with Content-Length" and "without Content-Length" both run and both fail. If only the unannounced answer hangs, the loop reports a bare `waitDone` failure, whereas the row name identifies it as "without Content-Length".

What is checked stays the same. The server still gets `maxAnswerSize` as its body size, still announces it only when `announced` is true, and still closes the connection at the end only when it is false, because that close is what marks the end of an unannounced body. The timeouts and the 15000 ms wait keep their values. The final check can become a plain `QVERIFY(outcome->succeeded())`, since the row name now says what the message said. The new data function also has to be declared among the private slots, because QtTest finds it by name through the meta-object.

@@ -100,6 +100,7 @@
     void endlessBodyIsCutOffAtTheCap();
     void declaredLengthOverTheCapFailsBeforeTheBody_data();
     void declaredLengthOverTheCapFailsBeforeTheBody();
+    void answerOfExactlyTheCapIsRead_data();
     void answerOfExactlyTheCapIsRead();
 };
 
@@ -165,19 +166,25 @@
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void AnswerSizeTest::answerOfExactlyTheCapIsRead_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("with Content-Length") << true;
+    QTest::newRow("without Content-Length") << false;
+}
+
 // The cap itself is still allowed: a body of exactly that many bytes is taken whole.
 void AnswerSizeTest::answerOfExactlyTheCapIsRead() {
-    for (const bool announced : {true, false}) {
-        // Without a length the end of the body is the end of the connection.
-        FloodServer server(head(200, announced ? std::optional(APIClient::maxAnswerSize) : std::nullopt),
-                           APIClient::maxAnswerSize, !announced);
-        MemorySecretStore secrets;
-        TokenStore tokens(secrets);
-        APIClient api(baseURL(server), tokens, APIClient::Timeouts{5000ms, 8000ms});
-        auto outcome = TaskOutcome<void>::start(call(api, false));
-        QVERIFY(outcome->waitDone(15000));
-        QVERIFY2(outcome->succeeded(), announced ? "with Content-Length" : "without Content-Length");
-    }
+    QFETCH(bool, announced);
+
+    // Without a length the end of the body is the end of the connection.
+    FloodServer server(head(200, announced ? std::optional(APIClient::maxAnswerSize) : std::nullopt),
+                       APIClient::maxAnswerSize, !announced);
+    MemorySecretStore secrets;
+    TokenStore tokens(secrets);
+    APIClient api(baseURL(server), tokens, APIClient::Timeouts{5000ms, 8000ms});
+    auto outcome = TaskOutcome<void>::start(call(api, false));
+    QVERIFY(outcome->waitDone(15000));
+    QVERIFY(outcome->succeeded());
 }
 
 QTEST_GUILESS_MAIN(AnswerSizeTest)
